The package builder silently cuts numbers that are too large for their field. A target name of 65537 bytes gets a length prefix of 1, 65536 entries are counted as 0, and the unpacked size of an entry and the stored size of a block wrap at 32 bits. A payload with a chunk size of 0 never finishes at all. A test then works on a package that nobody meant to build. Such input should fail with a `std::runtime_error` that says which value is too large or what is wrong. Deliberately inconsistent packages must remain possible, and input that fits must give the same bytes.

The format has fixed-width fields, and the builder fills several of them from a `size_t` through a `static_cast`. `appendText16` casts the text length to `uint16_t`, `buildPackage` does the same with the number of entries, `buildBlock` casts the length of the finished chunks to `uint32_t`, and `storedEntry` and `lzmaEntry` cast the length of the data. None of these casts is preceded by a comparison, so the upper bits simply disappear.

The text case is the easiest to reach. For a `targetName` of 65537 bytes, the present code writes the prefix 00 01 and then all 65537 bytes. A reader takes one byte as the name and reads the next two as the length of the second text, so everything after that is out of step. The comment above `appendText16` already states the limit of 65535 bytes, but nothing enforces it.

The entry count fails more quietly. With 65536 entries the cast gives 0, and the package claims to be empty although every entry follows. A test that expects the reader to reject something, or to find nothing, could pass on such a package for entirely the wrong reason.

This has to be separated from the inconsistency that the builder allows on purpose. The opening comment says that sizes and flags are written as the caller gives them, with no check against the block. Tests depend on that: one wraps a stream with a changed dictionary size in `lzmaStreamEntry` and announces 20000 bytes. A value that fits its field but disagrees with the block is the caller's choice, whereas a value that loses bits is not what the caller asked for. I therefore check only whether a value fits, and I say so in the opening comment.

The comparison belongs in one place, because the fields differ only in width and in what they describe. `fitField` takes the value as `uint64_t`, compares it with the largest value of the field's type and either returns it in that type or throws. The wide parameter keeps the comparison meaningful where `size_t` itself has 32 bits. I derive the limit from `static_cast<TField>(-1)` rather than from `std::numeric_limits`, because a `max` macro from a platform header could break the latter, and all the field types here are unsigned.

An alternative is to put the check into `appendBig16` and `appendLittle32` by widening their parameters. I decide against it because `appendBig32` passes two halves to `appendBig16` that always fit, and because those functions do not know what the number means. The message matters here: "the length of the target name of entry 1 is 65537, but its field holds at most 65535" leads straight to the faulty fixture, while a bare range error does not.

To produce that message, the code that writes one entry needs its position in the vector. I move the body of the loop in `buildPackage` into `appendEntry`, which receives the index and uses it only for the text of the error. The position is more useful than the name at this point, since the name can be the very thing that is too long. The order of the fields remains flag, target name, second text, size, reserved and block.

In `buildBlock` the stored size is currently known only after every chunk has been checksummed and copied. Checking at that point would work, but it would spend all that effort on a payload that is then refused. The size follows from the payload length and the chunk size alone, so `chunkedSize` computes it first: the payload length plus four CRC bytes for each chunk. The header can then be written before the chunks, and the chunks go directly into the block instead of into a separate string that is joined on at the end.

The arithmetic has to agree with what the loop produces. For 10000 payload bytes and a chunk size of 4096, the present loop makes chunks of 4096, 4096 and 1808 bytes and stores 10012. The new calculation gives (10000 - 1) / 4096 + 1 = 3 chunks, so 10000 + 12 = 10012, and the block has 10021 bytes either way. An exact multiple such as 8192 gives 2 chunks and not 3, because 1 is subtracted before the division.

The check on the stored size is not covered by the one on the announced size. With chunks of 4096 bytes, a payload of 4290777084 bytes still fits in 32 bits, but its 1047553 CRCs bring the stored size to exactly 4294967296, which the present cast turns into 0. So `buildBlock` needs its own check even when `storedEntry` has already accepted the length. It also covers streams that arrive through `lzmaStreamEntry`, whose own `size` parameter is a `uint32_t` and needs nothing more.

A chunk size of 0 belongs to the same work, since the format has no way to carry a payload in empty chunks. Today the payload "abc" with a chunk size of 0 makes the loop append the CRC of an empty chunk, four zero bytes, again and again without advancing, until memory runs out. `chunkedSize` would divide by that 0, so it has to reject it anyway, and it throws a plain message. An empty payload returns 0 before that test, because it needs no chunks and yields a block of 9 bytes today whatever the chunk size is.

`lzmaEntry` should decide before it encodes. Its announced size is the length of the original data, so I obtain it from `announcedSize` first and call `lzmaEncode` only afterwards. Taking the size beforehand also means that `targetName` is read for the message before it is moved from, instead of relying on the order in which arguments are evaluated. In `storedEntry` the name has already been moved into the entry, so the message uses `entry.targetName`.

What a caller can notice is limited to the new exceptions. I use `std::runtime_error` because the rest of the builder already reports failures that way. One caller builds a package with a name held in a variable. It is probably well below 65536 bytes, since a longer one would get a wrong prefix today, but that still has to be checked. The five-byte header in `buildPackage` is filled or shortened as before, because it holds no number that could lose bits.

Tests should pin down both sides of each limit that is cheap to reach. A name of 65535 bytes must produce the prefix FF FF, and one of 65536 bytes must throw; the same applies to `secondText`. A vector of 65535 default entries must be counted as FF FF, and one more must throw. For blocks, I would compare payloads of 0, 4096, 4097 and 10000 bytes with a stored size worked out by hand, and expect an exception for a chunk size of 0 with a payload. The 32-bit limits need gigabytes of data, so they are better left out of the regular test run.

@@ -4,7 +4,8 @@
  * announced size, and buildPackage joins the entries behind a short header. Numbers inside a block
  * are little-endian, those of the package around it big-endian. Sizes and flags are written as the
  * caller gives them, with no check against the block, so a test can also build inconsistent
- * packages.
+ * packages. A length or count that its field cannot hold is a different matter: it throws
+ * std::runtime_error, since cutting it would give a package that the caller did not ask for.
  */
 #include "tools/vdufbuilder/VdufBuilder.h"
 
@@ -23,6 +24,20 @@
 void release(void* /*allocator*/, void* address) { std::free(address); }
 ISzAlloc g_allocator = {allocate, release};
 
+constexpr size_t kCrcSize = 4;
+
+// Gives the value in the type of its field, which must be unsigned, and throws if the upper bits
+// would be lost. `what` names the value in the message.
+template <typename TField>
+TField fitField(uint64_t value, const std::string& what) {
+  constexpr uint64_t limit = static_cast<TField>(-1);
+  if (value > limit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                             std::to_string(limit));
+  }
+  return static_cast<TField>(value);
+}
+
 void appendLittle32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
 }
@@ -37,10 +52,36 @@
   appendBig16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
-// The length prefix has 16 bits, so a text may hold at most 65535 bytes.
-void appendText16(std::string& out, std::string_view text) {
-  appendBig16(out, static_cast<uint16_t>(text.size()));
+// The length prefix has 16 bits, so a text of more than 65535 bytes throws.
+void appendText16(std::string& out, std::string_view text, const std::string& what) {
+  appendBig16(out, fitField<uint16_t>(text.size(), "the length of " + what));
   out += text;
+}
+
+// The index only serves the messages. It stands there instead of the target name, which may itself
+// be the text that is too long.
+void appendEntry(std::string& out, const TVdufEntry& entry, size_t index) {
+  const std::string ofEntry = " of entry " + std::to_string(index);
+  out += static_cast<char>(entry.flag);
+  appendText16(out, entry.targetName, "the target name" + ofEntry);
+  appendText16(out, entry.secondText, "the second text" + ofEntry);
+  appendBig32(out, entry.size);
+  appendBig32(out, entry.reserved);
+  out += entry.block;
+}
+
+// The bytes that a payload takes once it is cut into chunks, each behind its CRC: 10000 bytes make
+// chunks of 4096, 4096 and 1808, so 10012. An empty payload has no chunks, whatever their size.
+uint64_t chunkedSize(size_t payloadSize, size_t chunkSize) {
+  if (payloadSize == 0) return 0;
+  if (chunkSize == 0) throw std::runtime_error("cannot cut a payload into chunks of 0 bytes");
+  const uint64_t chunkCount = (payloadSize - 1) / chunkSize + 1;
+  return payloadSize + chunkCount * kCrcSize;
+}
+
+// The unpacked size that an entry announces for the data it is made from.
+uint32_t announcedSize(std::string_view data, const std::string& targetName) {
+  return fitField<uint32_t>(data.size(), "the unpacked size of " + targetName);
 }
 
 }  // namespace
@@ -101,36 +142,43 @@
   return stream;
 }
 
-// `compressed` only sets the flag; the payload must already be encoded. chunkSize must not be 0,
-// or the loop would never advance.
+// `compressed` only sets the flag; the payload must already be encoded. A chunkSize of 0 throws
+// unless the payload is empty.
 std::string buildBlock(std::string_view payload, bool compressed, size_t chunkSize) {
-  std::string chunks;
+  // The stored size counts the chunk CRCs too. It is worked out before any chunk is made, so that a
+  // payload too large for the field is refused at once. An empty payload gives 0 and a block of 9
+  // bytes.
+  const uint32_t storedSize =
+      fitField<uint32_t>(chunkedSize(payload.size(), chunkSize), "the stored size of a block");
+  std::string header;
+  appendLittle32(header, storedSize);
+  header += static_cast<char>(compressed ? 1 : 0);
+
+  std::string block;
+  block.reserve(kCrcSize + header.size() + storedSize);
+  appendLittle32(block, referenceCrc32(header));
+  block += header;
   for (size_t at = 0; at < payload.size(); at += chunkSize) {
     std::string_view chunk = payload.substr(at, chunkSize);
-    appendLittle32(chunks, referenceCrc32(chunk));
-    chunks += chunk;
-  }
-  std::string header;
-  // The stored size counts the chunk CRCs too: 10000 payload bytes make chunks of 4096, 4096 and
-  // 1808, so 10012. An empty payload gives 0 and a block of 9 bytes.
-  appendLittle32(header, static_cast<uint32_t>(chunks.size()));
-  header += static_cast<char>(compressed ? 1 : 0);
-  std::string block;
-  appendLittle32(block, referenceCrc32(header));
-  return block + header + chunks;
+    appendLittle32(block, referenceCrc32(chunk));
+    block += chunk;
+  }
+  return block;
 }
 
 TVdufEntry storedEntry(std::string targetName, std::string_view data) {
   TVdufEntry entry;
   entry.targetName = std::move(targetName);
-  entry.size = static_cast<uint32_t>(data.size());
+  entry.size = announcedSize(data, entry.targetName);
   entry.block = buildBlock(data, false);
   return entry;
 }
 
 TVdufEntry lzmaEntry(std::string targetName, std::string_view data, const TLzmaOptions& options) {
-  // Announces the length of the data before encoding, not that of the stream.
-  return lzmaStreamEntry(std::move(targetName), lzmaEncode(data, options), static_cast<uint32_t>(data.size()));
+  // Announces the length of the data before encoding, not that of the stream. Taken first, so that
+  // data too large for an entry is refused without encoding it.
+  const uint32_t size = announcedSize(data, targetName);
+  return lzmaStreamEntry(std::move(targetName), lzmaEncode(data, options), size);
 }
 
 TVdufEntry lzmaStreamEntry(std::string targetName, std::string_view stream, uint32_t size) {
@@ -145,15 +193,8 @@
   std::string out(header.substr(0, 5));
   // A shorter header is filled with spaces, as the count must start at byte 5.
   out.resize(5, ' ');
-  appendBig16(out, static_cast<uint16_t>(entries.size()));
-  for (const TVdufEntry& entry : entries) {
-    out += static_cast<char>(entry.flag);
-    appendText16(out, entry.targetName);
-    appendText16(out, entry.secondText);
-    appendBig32(out, entry.size);
-    appendBig32(out, entry.reserved);
-    out += entry.block;
-  }
+  appendBig16(out, fitField<uint16_t>(entries.size(), "the number of entries"));
+  for (size_t index = 0; index < entries.size(); ++index) appendEntry(out, entries[index], index);
   return out;
 }
 
